The command tests give every run its home through --home. Nothing checks that the command init suggests also works when the home comes from TAGWRIGHT_HOME or is the default one, or that `call` uses the home named in the environment. People often work that way, so a break there would go unnoticed. Please cover those cases, including whether init writes to the expected home. Also check that `call` shows the same arguments when they are given in a different order. Finally, output lines that are not tags should no longer count as tagged texts.

The init test loops over "init" and "init --demo", and it always appends " --home " plus Home() to the command. The suggested command is then run and must exit with 0. This shows that the hint works for someone who passes --home. It says nothing about someone who has exported TAGWRIGHT_HOME, or who relies on the default home. Those two people depend on the hint most, because they never type a home themselves and can only copy what init prints.

The runner already supports both situations. Run removes TAGWRIGHT_HOME from the environment and points XDG_DATA_HOME at a "data" folder inside the scratch folder, and environment_ can add variables on top of that. Setting environment_ to "TAGWRIGHT_HOME=" + Home() therefore names the home through the environment, and leaving environment_ empty without --home selects the default home. No run can touch the user's own data, so the tests need nothing new from the runner.

I replace the loop over two strings with a table of six runs. Each of the two init forms appears with the option, with the variable and with neither. A nested loop over homes and init forms would also work, but the flat table shows each command in full, and the body that follows the hint keeps its indentation. The environment stays set while the hint runs, because that is the person's situation: the same shell that ran init runs the suggested command. I do not demand that the hint itself contains --home, since a hint that relies on the variable would serve that person just as well.

Each row also says whether the home should be at HomePath(). For the command "init" with TAGWRIGHT_HOME set, HomePath() must exist afterwards. For the same command with an empty environment, it must not exist. Without this check, a program that ignored the variable could write the default home, read it back through the hint and still look correct. The present loop removes only HomePath() before each init. The default home lives under "data", so the new loop removes that folder as well, and "init --demo" does not start on top of what "init" left there.

TaggedTexts has a weakness that matters more once more kinds of run go through it. It takes line.substr(line.rfind('\t') + 1) for each line. When a line has no tab, rfind returns npos, adding 1 wraps to 0, and the whole line is inserted as if it were a tagged text. Given one line that ends in a tab followed by "Acme" and a second line "no list", the present function returns two entries, "Acme" and "no list". The init test probably compares the number of entries with the number of accounts in the sample text, so a stray message could stand in for a missing account. The new version inserts text only when a tab was found, so the same input gives just "Acme". Lines that do contain a tab are treated as before.

For `call`, the existing expectation fixes the whole arguments line: VerbID, ApplicationName, text, XML and then dbName. I keep that exact check and add a second call that gives XML first, then VerbID, then text. Its arguments line has to equal the string that was just checked. Arguments given by name should not depend on their position, and comparing with the first result avoids writing the long expected text twice.

The home from the environment gets a separate test for `call`. It sets environment_, runs "init --demo" without an option and then calls GetWebdata, also without an option. I considered adding this to the existing test, but that test calls ExportACTCode with an explicit --home, and a leftover variable there would blur which source of the home is being tested. A fresh fixture keeps the two apart.

The new test looks only for dbName with the path to Demo.dbf under HomePath(), because that is the one value in the line that depends on the home. If the program fell back to the default home, the path would lie under "data" and the search would fail. The rest of the line is already pinned by the exact comparison, so I do not repeat it.

All of these checks describe what the program should already do, so I expect them to pass without any change to it, though that has to be confirmed by running them. I also extend the opening comment, so that a reader knows that the runs take their home from three sources. I leave `call` with the default home out, because its exact folder under "data" is the program's choice and the test would have to guess it.

@@ -1,6 +1,7 @@
 // What the command tells a person to do next, and what it shows after a
 // call, followed literally: the hints name commands that work, and `call`
-// shows the by-reference values as the method left them.
+// shows the by-reference values as the method left them. The home comes from
+// --home, from TAGWRIGHT_HOME or, when neither names one, is the default one.
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -21,20 +22,40 @@
   return output.substr(start, output.find('\n', start) - start);
 }
 
-// The tagged texts of recognize's output, each once.
+// The tagged texts of recognize's output, each once. A line without a tab
+// is no tag and does not count.
 std::set<std::string> TaggedTexts(const std::string& output) {
   std::set<std::string> texts;
   std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) texts.insert(line.substr(line.rfind('\t') + 1));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t tab = line.rfind('\t');
+    if (tab != std::string::npos) texts.insert(line.substr(tab + 1));
+  }
   return texts;
 }
 
 TEST_F(HintsFollowed, InitsSampleTextIsMarkedByTheListItWrote) {
-  for (const char* init : {"init", "init --demo"}) {
-    SCOPED_TRACE(init);
+  struct InitRun {
+    std::string environment;
+    std::string command;
+    bool at_home_path;  // false when the home is the default one
+  };
+  const std::string option = " --home " + Home();
+  const std::string variable = "TAGWRIGHT_HOME=" + Home();
+  const InitRun runs[] = {
+      {"", "init" + option, true}, {"", "init --demo" + option, true},
+      {variable, "init", true},    {variable, "init --demo", true},
+      {"", "init", false},         {"", "init --demo", false},
+  };
+  for (const InitRun& run : runs) {
+    SCOPED_TRACE(run.environment + " " + run.command);
     std::filesystem::remove_all(HomePath());
-    const CommandResult made = Run(std::string(init) + " --home " + Home());
+    std::filesystem::remove_all(scratch_.path() / "data");
+    // The hint is followed in the environment that init ran in.
+    environment_ = run.environment;
+    const CommandResult made = Run(run.command);
     ASSERT_EQ(made.exit_code, 0) << made.err;
+    EXPECT_EQ(std::filesystem::exists(HomePath()), run.at_home_path) << made.out;
     const std::string hint = LineAfter(made.out, "Try: tagwright ");
     ASSERT_FALSE(hint.empty()) << made.out;
     const CommandResult tried = Run(hint);
@@ -70,8 +91,23 @@
                            (HomePath() / "Database" / "Demo.dbf").string() + "\"")
       << called.out;
 
+  // The order in which the arguments are given changes nothing.
+  const CommandResult reordered =
+      Run("--home " + Home() + " call GetWebdata --app excel --arg XML= --arg VerbID=7 --arg text=Acme");
+  ASSERT_EQ(reordered.exit_code, 0) << reordered.err;
+  EXPECT_EQ(LineAfter(reordered.out, "\narguments: "), arguments) << reordered.out;
+
   const CommandResult without_parameters = Run("--home " + Home() + " call ExportACTCode");
   EXPECT_EQ(without_parameters.out.find("arguments:"), std::string::npos) << without_parameters.out;
 }
 
+TEST_F(HintsFollowed, CallUsesTheHomeThatTheEnvironmentNames) {
+  environment_ = "TAGWRIGHT_HOME=" + Home();
+  ASSERT_EQ(Run("init --demo").exit_code, 0);
+  const CommandResult called = Run("call GetWebdata --app excel --arg text=Acme --arg VerbID=7 --arg XML=");
+  ASSERT_EQ(called.exit_code, 0) << called.err;
+  const std::string database = "dbName=\"" + (HomePath() / "Database" / "Demo.dbf").string() + "\"";
+  EXPECT_NE(LineAfter(called.out, "\narguments: ").find(database), std::string::npos) << called.out;
+}
+
 }  // namespace
